The ECDH tests check public keys against OpenSSL, but they never check the value of a shared secret. They only require both sides to get the same one, so a mistake that both sides share would pass. Please compare shared secrets with OpenSSL's result for the same key and peer, both for generated keys and across the thousand random scalars. Please also cover peers with a single flipped bit in either coordinate, the second valid point with a peer's x, and a private key equal to the base point's order. The existing checks must stay.

The band authentication depends on the output of `shared_secret`, and the present tests say little about that output. In the round loop over generated keys, `jk` and `kj` are required to exist and to be equal, and that is the only statement about their content there. The comparison against OpenSSL in the thousand-scalar test covers `public_key`, which always multiplies the base point.

Equality between the two sides is a weak check, because both values come from the same function. Suppose `shared_secret` computed x correctly but left all 24 bytes of y at zero. Then `*jk` and `*kj` would hold the same 48 bytes, and `EXPECT_EQ(*jk, *kj)` would pass. Under the new check, `*jk` is also compared with OpenSSL's product of `*j` and the public key of `*k`. Its y half is practically never all zero, so the same mistake fails in the first round.

The cause of the gap is the reference helper. `openssl_public_key` passes the scalar to `EC_POINT_mul` in the generator's place and leaves both the other point and its factor null. It can therefore only answer for multiples of G, and the tests have no independent value for a multiple of any other point. Once the reference can multiply a given peer, the remaining checks follow easily.

I generalise that helper instead of writing a second one beside it. The curve setup, the little-endian conversion of the scalar and the padded output are the same for both kinds of product, and two copies could drift apart. `openssl_product` takes an optional peer: with one, the scalar becomes the factor of the peer's point, and without one, it stays in the generator's place. The null arguments still leave out the term that is not wanted.

A fixed table of expected secrets would be another way to pin the values. It would cover only the few pairs someone wrote down, and the expected bytes would have to come from a trusted source that the file does not have. OpenSSL is already the reference here, it accepts any pair, and it lets the thousand-scalar loop check peers as well as public keys.

The generalised reference needs a way to say that there is no product. OpenSSL refuses to set affine coordinates that do not satisfy the curve equation, and a product can also be the point at infinity, which has no affine coordinates. Both cases become `std::nullopt`. This matches the contract of `shared_secret`, which gives nothing when the peer is off the curve or the product is infinity, so refusals can be compared as well as values.

`openssl_public_key` stays as a thin wrapper with its signature unchanged, so its present uses keep working. Today, a scalar whose product has no coordinates fails the expectation on `EC_POINT_get_affine_coordinates`. The wrapper keeps that strictness with `EXPECT_TRUE(product)`, so an unexpected infinity is still reported as a failure and does not quietly turn into a zero key.

For the thousand scalars I need peers that vary, and the loop already produces one public key per round. I keep the point of the previous round and use it as the peer of the current one, starting from the base point. In round 0 the key is multiplied with G, and in round 1 the peer is the point that round 0 produced. This needs no extra random bytes, and no second public key is computed just to serve as the peer. The existing `ASSERT_EQ` on the public key runs first, so a bad point is reported as such before it is used as a peer.

The loop cannot run into infinity by accident in practice. A peer that is a multiple of G, multiplied by k, gives infinity only if one of the two scalars is a multiple of the base point's order. That order is prime, zero is replaced by one before the comparison, and drawing the order itself at random has negligible probability. I still assert that both the secret and the reference exist before dereferencing them, so a refusal by either side gives a readable failure with the round number.

The next group is invalid peers. Starting from the base point, I flip one bit at a time in each half of the encoding, over the 163 bits a coordinate has. For the y half and bit 10, for example, the changed byte is 24 + 1 = 25 and the mask is 0x04. Each such point must be refused by OpenSSL and by `shared_secret`. Asking OpenSSL first means the test also confirms its own premise that the altered point really is off the curve.

I leave bits 163 to 191 out of that loop deliberately. The interface says those bits are zero in a valid encoding, but it does not say what happens when a caller sets them. A test that expected a particular answer there would invent a rule, so the loop stays within the bits that belong to a coordinate.

Refusals alone do not show that the curve check accepts everything it should. Each x of a generated public key belongs to two points, (x, y) and (x, x + y), which are negatives of each other, and addition in this field is XOR. Multiplying the second point by j must therefore give the negative of the first secret: the same x, with its y XORed with x. For a secret byte pair of 0x12 in x and 0x34 in y, the mirrored secret has 0x12 and 0x26. This test checks that the second point is accepted and that the sign reaches the y half, and it does so without OpenSSL.

The last case is a private key equal to the order of the base point. The death test already uses these 24 bytes to show that `public_key` stops the process, but `shared_secret` has a different contract: it returns nothing. Since n * (k * G) equals k * (n * G), any peer made by `public_key` is taken to infinity, so a generated peer serves well here. Both tests need the same bytes, so I move them to one named constant, and the death test keeps its expected text.

On the cost side, the thousand-scalar loop gains one `shared_secret` call and one OpenSSL product per round, which roughly doubles its curve work. The flipped-bit loop makes 326 pairs of calls, and on the OpenSSL side they end at the curve check. That seems acceptable for a unit test. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -13,14 +13,16 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using band::ecdh::PrivateKey;
 using band::ecdh::PublicKey;
 
-// OpenSSL's k * G in our encoding.
-PublicKey openssl_public_key(const PrivateKey& k) {
+// OpenSSL's k * peer in our encoding, or its k * G without a peer. Nothing when OpenSSL finds the peer
+// off the curve or the product is the point at infinity.
+std::optional<PublicKey> openssl_product(const PrivateKey& k, const std::optional<PublicKey>& peer) {
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sect163r2),
                                                               &EC_GROUP_free);
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), &EC_POINT_free);
@@ -29,9 +31,21 @@
     std::unique_ptr<BIGNUM, decltype(&BN_free)> scalar(BN_lebin2bn(k.data(), int(k.size()), nullptr), &BN_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_new(), &BN_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> y(BN_new(), &BN_free);
-    // The scalar goes in the generator's place, and the null point and second factor leave out the
-    // other term, so the result is scalar * G.
-    EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, nullptr), 1);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> peer_point(EC_POINT_new(group.get()), &EC_POINT_free);
+    if (peer) {
+        BN_lebin2bn(peer->data(), 24, x.get());
+        BN_lebin2bn(peer->data() + 24, 24, y.get());
+        // Setting the coordinates fails when they do not satisfy the curve equation.
+        if (EC_POINT_set_affine_coordinates(group.get(), peer_point.get(), x.get(), y.get(), nullptr) != 1) {
+            return std::nullopt;
+        }
+    }
+    // The scalar is the peer's factor when there is a peer, and otherwise goes in the generator's
+    // place. The null arguments leave out the other term.
+    EXPECT_EQ(EC_POINT_mul(group.get(), point.get(), peer ? nullptr : scalar.get(),
+                           peer ? peer_point.get() : nullptr, peer ? scalar.get() : nullptr, nullptr),
+              1);
+    if (EC_POINT_is_at_infinity(group.get(), point.get())) return std::nullopt;
     EXPECT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr), 1);
     PublicKey out{};
     // Each coordinate is written little-endian and padded with zeros to 24 bytes, x first and y
@@ -40,6 +54,18 @@
     BN_bn2lebinpad(y.get(), out.data() + 24, 24);
     return out;
 }
+
+// OpenSSL's k * G, for scalars whose product is not infinity.
+PublicKey openssl_public_key(const PrivateKey& k) {
+    const auto product = openssl_product(k, std::nullopt);
+    EXPECT_TRUE(product);
+    return product.value_or(PublicKey{});
+}
+
+// The order n of the base point: n * G is the point at infinity.
+constexpr PrivateKey base_point_order = {0x33, 0x4c, 0x23, 0xa4, 0x12, 0x0c, 0xe7, 0x77,
+                                         0xfe, 0x92, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
 
 // Spreads the value over the first four bytes, lowest first, so 1 becomes 01 followed by 23 zero
 // bytes.
@@ -87,6 +113,10 @@
         const auto kj = band::ecdh::shared_secret(*k, band::ecdh::public_key(*j));
         ASSERT_TRUE(jk && kj);
         EXPECT_EQ(*jk, *kj);
+        // A mistake common to both sides would still agree, so OpenSSL settles the value.
+        const auto expected = openssl_product(*j, band::ecdh::public_key(*k));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*jk, *expected);
     }
 }
 
@@ -102,22 +132,61 @@
     EXPECT_FALSE(band::ecdh::shared_secret(*k, flipped));
 }
 
+TEST(Ecdh, AFlippedBitInEitherCoordinateIsRefused) {
+    const PublicKey g = band::ecdh::public_key(scalar_of(1));
+    for (const int half : {0, 24}) {
+        // Only the 163 bits of a coordinate; the bits above them are zero in every valid encoding.
+        for (int bit = 0; bit < 163; ++bit) {
+            PublicKey flipped = g;
+            flipped[half + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // OpenSSL confirms that the changed point is off the curve.
+            EXPECT_FALSE(openssl_product(scalar_of(1), flipped)) << "half " << half << " bit " << bit;
+            EXPECT_FALSE(band::ecdh::shared_secret(scalar_of(1), flipped)) << "half " << half << " bit " << bit;
+        }
+    }
+}
+
+TEST(Ecdh, TheSecondPointOfAPeersXGivesTheNegatedSecret) {
+    const auto j = band::ecdh::generate_private_key();
+    const auto k = band::ecdh::generate_private_key();
+    ASSERT_TRUE(j && k);
+    const PublicKey peer = band::ecdh::public_key(*k);
+    // The negative of (x, y) is (x, x + y), and addition in the field is XOR.
+    PublicKey negated = peer;
+    for (int i = 0; i < 24; ++i) negated[24 + i] ^= negated[i];
+    const auto secret = band::ecdh::shared_secret(*j, peer);
+    const auto of_negated = band::ecdh::shared_secret(*j, negated);
+    ASSERT_TRUE(secret && of_negated);
+    // j * (-P) = -(j * P).
+    auto expected = *secret;
+    for (int i = 0; i < 24; ++i) expected[24 + i] ^= expected[i];
+    EXPECT_EQ(*of_negated, expected);
+}
+
 TEST(Ecdh, AZeroPrivateKeyAgreesOnNothing) {
     // The peer key is a good one, so the refusal comes from the scalar: zero times a point is
     // infinity, which has no coordinates to share.
     EXPECT_FALSE(band::ecdh::shared_secret(PrivateKey{}, band::ecdh::public_key(scalar_of(1))));
 }
 
+TEST(Ecdh, TheBasePointsOrderAsPrivateKeyAgreesOnNothing) {
+    const auto k = band::ecdh::generate_private_key();
+    ASSERT_TRUE(k);
+    const PublicKey peer = band::ecdh::public_key(*k);
+    // n * (k * G) = k * (n * G), so the order takes this peer to infinity as well.
+    EXPECT_FALSE(openssl_product(base_point_order, peer));
+    EXPECT_FALSE(band::ecdh::shared_secret(base_point_order, peer));
+}
+
 TEST(EcdhDeathTest, AKeyWhoseProductIsInfinityIsABrokenInvariant) {
-    // The order of the base point: n * G is the point at infinity.
-    const PrivateKey order = {0x33, 0x4c, 0x23, 0xa4, 0x12, 0x0c, 0xe7, 0x77, 0xfe, 0x92, 0x02, 0x00,
-                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
     // public_key has no error to return, so it ends the process, and the check runs in a child
     // process that matches this text on its error output.
-    EXPECT_DEATH(band::ecdh::public_key(order), "geçerli özel anahtar");
+    EXPECT_DEATH(band::ecdh::public_key(base_point_order), "geçerli özel anahtar");
 }
 
 TEST(Ecdh, ThousandScalarsEqualOpenSsl) {
+    // The point of each round is the peer of the next one; the first peer is the base point.
+    PublicKey peer = band::ecdh::public_key(scalar_of(1));
     for (int round = 0; round < 1000; ++round) {
         PrivateKey k{};
         ASSERT_TRUE(common::random_bytes(k));
@@ -130,7 +199,13 @@
         // Narrow widths often leave nothing, at width 1 about every second time. Zero would give
         // infinity, for which there is no public key to compare.
         if (std::all_of(k.begin(), k.end(), [](auto b) { return b == 0; })) k[0] = 1;
-        ASSERT_EQ(band::ecdh::public_key(k), openssl_public_key(k)) << "round " << round;
+        const PublicKey own = band::ecdh::public_key(k);
+        ASSERT_EQ(own, openssl_public_key(k)) << "round " << round;
+        const auto secret = band::ecdh::shared_secret(k, peer);
+        const auto expected = openssl_product(k, peer);
+        ASSERT_TRUE(secret && expected) << "round " << round;
+        ASSERT_EQ(*secret, *expected) << "round " << round;
+        peer = own;
     }
 }
 
